When the class check refuses a reference input, its message can be hard to read. The name of the reference goes into the Czech UTF-8 text as the raw bytes from the command line, so on Windows a name with accented letters comes out garbled. The reason at the end can also be a decorative line of spaced capitals, taken only because one capital carries an accent, while the sentence that explains the ending is passed over. The same happens to a group's ending. Refusals should show the reference's name legibly, and endings should quote the explaining sentence.

The sentence "zadání X nelze vyrovnat: Y" has two variable halves, and both can go wrong today. X is `reference` exactly as the caller handed it in, and Y is whatever `ending_in_words` picks from the text of the ending. Each half has its own cause, but the result is the same: the user is told that the whole class is refused and cannot read which file is meant or why.

I start with the name. The refusals for a file that is too large, for one that cannot be read and for one that cannot be adjusted all concatenate `reference` directly. The assignment to `out.reference` further down does it properly, through `platform::shown_name(reference, false)`. The platform layer documents that function as giving UTF-8 text for a message, and it documents that on Windows a file name's bytes are taken in code page 852. So the successful path converts the name and the refusing paths do not.

Take a reference called "zadání.txt" on Windows. In code page 852 the letter á is the byte 0xA0 and í is 0xA1, so the present refusal holds "zad", 0xA0, "n", 0xA1, ".txt" in the middle of UTF-8 text. Neither byte can begin a UTF-8 character, so that text is no longer valid UTF-8 and a terminal shows rubbish in place of the two letters. With the converted name the message reads "zadání zadání.txt je větší než 1 MB", as intended.

The fix for this half is to convert once, at the top of `check_class`, and to use the result in the three refusals and in `out.reference`. The path must still be built from `reference` as given, because the file functions expect the name's own bytes. For that reason I keep two variables instead of overwriting one. I could call `shown_name` inside each message instead, but that repeats the call in every return and makes it easy for the next refusal to forget it.

The second half is the choice of the line. The comment above `ending_in_words` promises the first line that says something, "not a line of stars and spaced capitals". The test behind it accepts a line as soon as one byte is a lowercase ASCII letter or is 0x80 and above. That works for a banner in plain ASCII capitals, because none of its bytes qualifies. It fails for a banner in Czech, since Ý, Č or Ř are encoded as two bytes that are both above 0x7F.

Suppose an ending's text is "* * *  V Ý P O Č E T  * * *" followed by the line "Výpočet nekonverguje." Under the present test the first byte of Ý is 0xC3, the banner counts as words, and the function returns it. The refusal then ends in "nelze vyrovnat: * * *  V Ý P O Č E T  * * *", which gives no reason at all. With the new test Ý and Č each stand between blanks, so the banner is skipped. The second line has lowercase letters and is returned.

The simplest repair would be to drop the 0x80 clause and accept only lowercase ASCII. I decide against it because it also rejects a line such as "PŘÍLIŠ MNOHO BODŮ", which is taken today and is a real message. Telling lowercase Czech letters from uppercase ones would reject it as well, and it would need a table of two-byte sequences besides. What really marks a banner is the spacing and not the case, so the test should look at the neighbours of the accented letter.

So a character beyond ASCII now counts only when it touches another letter, before it or after it. In "PŘÍLIŠ" the Ř follows P, and the line is accepted as before. The scan has to step over whole UTF-8 characters, otherwise the second byte of a lone Ý would see the first byte as its neighbour and the banner would pass again. That is why `says_something` skips the continuation bytes before it looks at what follows.

The edges hold up. A character at the start or the end of the line has only one neighbour, and both sides are checked against the bounds before they are read. An empty line has nothing to scan and is not accepted. Malformed text cannot stall the loop, since every step moves forward by at least one byte. Any byte beyond ASCII is treated as part of a letter, so two adjacent dashes still count as words, just as they do now. I accept that, because classifying Unicode characters is far more than this choice needs.

One result changes in a way that a caller can notice. If the only candidate in the text is an accented banner, the function now falls through to the kind name from `info`, where today it returns the banner. An unaccented banner already ends that way, so the two cases become consistent. A line whose only non-ASCII character stands apart from letters, such as a lone degree sign after a number, is no longer accepted either, unless it also has a lowercase ASCII letter.

For plain names and ordinary endings I expect no difference. A line with any lowercase ASCII letter is accepted by the first condition of the scan, exactly as by the old one, and the lines are still tried in the same order. An ASCII reference name should come back unchanged from `shown_name`, though that still has to be checked in the platform sources. The fixed Czech wording of the refusals does not move.

A test can pin the ending without a special input, because the run is handed to `check_class` as a function. A stand-in run can return an ending other than `Ending::Normal` with the two-line text above, and the refusal must then end in "Výpočet nekonverguje." A second case with "PŘÍLIŠ MNOHO BODŮ" should keep that line, and a third with the banner alone should give the kind name. The name half only shows its full effect on Windows, where a missing reference with accents in its name should produce a refusal that is valid UTF-8.

@@ -85,6 +85,45 @@
     return dir.empty() || std::filesystem::path(name).is_absolute() ? name : (dir / name).string();
 }
 
+// Whether the byte belongs to a character beyond ASCII (its first byte or a later one).
+bool beyond_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte belongs to a letter. Every character beyond ASCII is taken as one: in the
+// endings' texts these are the Czech letters with accents.
+bool in_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || beyond_ascii(c);
+}
+
+// Whether a line of an ending's text (UTF-8) says something: it has a small ASCII letter, or a
+// letter with an accent that touches another letter. In a line of spaced capitals the accented
+// ones stand alone, so "V Ý P O Č E T" says nothing, while "PŘÍLIŠ MNOHO BODŮ" does.
+bool says_something(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] >= 'a' && line[at] <= 'z') {
+            return true;
+        }
+        std::size_t next = at + 1;
+        if (beyond_ascii(line[at])) {
+            // The character's later bytes (10xxxxxx) are stepped over, so that it is not taken
+            // for its own neighbour.
+            while (next < line.size() &&
+                   (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            const bool letter_before = at > 0 && in_letter(line[at - 1]);
+            const bool letter_after = next < line.size() && in_letter(line[next]);
+            if (letter_before || letter_after) {
+                return true;
+            }
+        }
+        at = next;
+    }
+    return false;
+}
+
 // How a run that did not end normally ended, in words: the first line of its ending's text that
 // says something (not a line of stars and spaced capitals), else the ending's name.
 std::string ending_in_words(const Outcome& end) {
@@ -95,12 +134,7 @@
         // still tested, and start then passes the size, which ends the loop.
         const std::size_t end = std::min(t.find('\n', start), t.size());
         std::string line = t.substr(start, end - start);
-        const bool words = std::any_of(line.begin(), line.end(), [](char c) {
-            // Any byte from 0x80 up counts as a word character, so a line with UTF-8 letters is
-            // taken.
-            return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-        });
-        if (words) {
+        if (says_something(line)) {
             return line;
         }
         start = end + 1;
@@ -151,7 +185,10 @@
                                        const std::vector<std::string>& folders,
                                        const std::filesystem::path& dir, const RunJob& run,
                                        ClassCheck& out, const std::vector<std::string>& skip) {
+    // The file is opened by the name's bytes as given; the texts for the user are UTF-8 and take
+    // the name as shown.
     const std::string path = in_dir(dir, reference);
+    const std::string shown = platform::shown_name(reference, false);
     std::string bytes;
     int error = 0;
     // Any read failure becomes a Czech refusal line, and the check of the folders does not start.
@@ -159,9 +196,9 @@
         case platform::ReadResult::Ok:
             break;
         case platform::ReadResult::TooLarge:
-            return "zadání " + reference + " je větší než 1 MB";
+            return "zadání " + shown + " je větší než 1 MB";
         case platform::ReadResult::Cannot:
-            return "zadání " + reference + " nelze přečíst: " + platform::reason_of(error);
+            return "zadání " + shown + " nelze přečíst: " + platform::reason_of(error);
     }
     const auto ref = std::make_unique<Results>();
     // The reference runs with a fixed date and no listing name, because only its results are used.
@@ -170,9 +207,9 @@
     // A reference that does not adjust to its end gives nothing to compare against, so the whole
     // class is refused.
     if (made.end.ending != Ending::Normal || !ref->adjusted) {
-        return "zadání " + reference + " nelze vyrovnat: " + ending_in_words(made.end);
-    }
-    out.reference = platform::shown_name(reference, false);
+        return "zadání " + shown + " nelze vyrovnat: " + ending_in_words(made.end);
+    }
+    out.reference = shown;
     // The tested m0 is taken when the reference tested it, else MO.
     out.m0 = ref->m0_tested ? ref->m0 : ref->MO;
     out.warnings = ref->warnings;
